Several cases in the `draw_objects` tests can pass even when the behaviour they describe is broken. Label 80 is meant to exceed the color table, but it already exceeds the two names. The 255-character check relies on a fixed picture width that nobody verifies. Refusals are tried only with an empty result, and extreme boxes are checked only for size.

Please make these cases able to fail for the reason they state. Also cover labels near the lower edge, the probability after a name cut at a zero byte, and an input that must stay unpainted. `draw_objects` itself should not change.

The clearest fault is in the refused labels. The comment says that 80 is past the 80 class colors, yet the call passes the names {"a", "b"}. Label 80 is therefore also past the names, just as label 2 is. If `draw_objects` lost its bound on the colors and kept the one on the names, all three labels would still throw `std::out_of_range` and the loop would stay green.

To isolate the color bound, the label must have a name and lack a color. With 81 names, label 80 is the last valid name index, while `CLASS_COLORS` ends at index 79. Only the color table can refuse it then. I pair this with label 79, which has both a name and a color and must be drawn. Together the two labels pin the bound from both sides. The loop keeps its three labels, and its comment now says that both 2 and 80 are past the two names.

The second weakness in the refusals is the state of the result. The existing test starts with an empty matrix, and its last check is that the matrix is still empty. The header promises more: on a refusal, `res` is left as it was. A function that released `res` before throwing would break that promise for a caller who holds an earlier drawing, and the emptiness check would not notice.

I therefore want a separate case in which the result already holds pixels. It is filled with the color (1, 2, 3) and has the same size as the image, so any painting over it is visible. The list starts with an object that can be drawn, and the refused one comes second. An implementation that paints as it goes and finds the bad label halfway would leave the first box behind, which the comparison detects.

The same situation matters more when image and result are one matrix, because a half-finished drawing would then spoil the caller's only picture. For labels -1 and 2, I run the call in place on a clone and compare the clone with the image. A color with two components gets the same treatment with a prefilled result: the first color has three values and the second has two, so again only the second object is at fault.

The text limit is tested with a 300-character name on a picture 3000 pixels wide, and the comment claims that the text fits. Nothing verifies that. At scale 0.4 the letter m probably advances about 12 pixels, so 255 of them would need about 3060. In that case the end of the text lies outside the picture, and a cut a few characters too early or too late gives the same bytes. Rather than choose another fixed number, I measure 300 letters with `cv::getTextSize` and add 20 pixels, which leaves room for the label's start at x 5.

A 300-character name also tests the limit far from the interesting boundary. The suffix " 50.0%" has six characters. A name of 249 gives exactly 255 and keeps everything, while a name of 250 gives 256 and must lose only the percent sign. The present check would accept a function that dropped the whole probability whenever it did not fit. With the new lengths, the name of 250 must end in " 50.0", the name of 254 must end in the space, and names of 255 and 300 must both give 255 letters.

In the zero-byte test, both pictures come from `draw_objects`: one for "a\0bc" and one for "a". They agree if the function cuts the name correctly, but they also agree if it loses the probability or the whole label in both calls. I keep that comparison and also hold the drawing of "a" against `expected` with the text "a 50.0%" at (10, 21). Since the two drawings must be equal, this pins the result for the name with the zero byte as well.

The clamping test puts the label top at 60 in a picture of 60 rows. The label's background starts below the last row, so almost nothing of it can be seen, and a function that skips labels near the lower edge could pass. I cannot make the clamp itself more visible, because a label at 60 and one at 76 both have their backgrounds outside the picture. What I can pin is the neighbouring range: box tops at 50, 57 and 58 give label tops at 51, 58 and 59. All three are below the limit, so they must not move and must be drawn as far as the picture reaches.

The test of rounding and truncation has a subtler gap. `expected` clones `image` after `draw_objects` has run. The box, the background and the text are opaque, so painting them over a picture that already contains them changes nothing. If the function painted into its input as well, the result and the expected drawing would still match here. `noisePicture` returns the same noise for the same size, so comparing `image` with a fresh 200 by 100 picture closes that gap cheaply.

I considered moving every call into a helper that copies the input and checks it afterwards. That would touch each test for one property, and the in-place case would need an exception anyway. One explicit check, next to the comment that explains why it is needed, is easier to read.

For the extreme boxes, the size check says little about the drawing. I do not want to prescribe pixels for NaN or for the largest float, because nothing states what those should look like. What follows from drawing in order is that an ordinary object after them is painted on top as usual. So I draw the extreme objects alone, then draw them again with a box at (10, 20) behind them, and compare the second picture with `expected` applied to the first. With a probability of 0.25 the text is "name 25.0%". The type of the result is checked next to its size.

The comment in that test says that only finishing and the size are required, so it has to change with the checks. The comparison assumes that drawing the same extreme objects twice gives the same pixels. That should hold for a function of its arguments, and a violation would itself be worth knowing about.

All the new expectations rest on the header's contract, on the rules the tests already state, or on the same OpenCV calls that `expected` makes. No existing check is lost: the 300-character name remains among the lengths, and the labels -1, 2 and 80 are still refused with two names. The production code stays as it is, so these cases should pass straight away and fail only when one of the named behaviours breaks.

@@ -62,6 +62,9 @@
     // The label sits at x 20, the truncated 20.6, while the box x rounds to 21. The label y is 30
     // + 1 = 31, and 0.876 prints as "87.6%".
     draw_objects(image, result, {object({20.6F, 30.7F, 50.5F, 40.4F}, 0, 0.876F)}, {"person"}, CLASS_COLORS);
+    // The expected drawing starts from the input, and painting the same object twice looks like
+    // painting it once. So the input is first held against the same noise made afresh.
+    EXPECT_TRUE(sameBytes(image, noisePicture(200, 100)));
     // 50.5 is a tie and goes to the even 50.
     const cv::Mat drawn =
         expected(image, {21, 31, 50, 40}, {20, 31}, "person 87.6%", cv::Scalar(0, 114, 189));
@@ -75,6 +78,20 @@
     draw_objects(image, result, {object({10, 75, 30, 30}, 0, 0.5F)}, {"a"}, CLASS_COLORS);
     const cv::Mat drawn = expected(image, {10, 75, 30, 30}, {10, 60}, "a 50.0%", cv::Scalar(0, 114, 189));
     EXPECT_TRUE(sameBytes(result, drawn));
+}
+
+TEST(DrawObjects, LabelTopInTheLastRowsIsNotMoved) {
+    const cv::Mat image = noisePicture(120, 60);
+    // The label tops 51, 58 and 59 are all below the 60 rows, so none is clamped. The label is drawn
+    // as far as the picture reaches, and for 59 that is a single row of background.
+    for (const int top : {50, 57, 58}) {
+        cv::Mat result;
+        draw_objects(image, result, {object({10.0F, static_cast<float>(top), 30.0F, 30.0F}, 0, 0.5F)}, {"a"},
+                     CLASS_COLORS);
+        const cv::Mat drawn =
+            expected(image, {10, top, 30, 30}, {10, top + 1}, "a 50.0%", cv::Scalar(0, 114, 189));
+        EXPECT_TRUE(sameBytes(result, drawn)) << top;
+    }
 }
 
 TEST(DrawObjects, LabelOfABoxAboveThePictureFollowsIt) {
@@ -117,14 +134,22 @@
 }
 
 TEST(DrawObjects, TextIsCutAfter255Characters) {
-    const cv::Mat image = noisePicture(3000, 60);
-    cv::Mat result;
-    // A 300-character name yields exactly 255 'm's and no probability, on a picture 3000 wide so
-    // that the text fits.
-    draw_objects(image, result, {object({5, 5, 20, 20}, 0, 0.5F)}, {std::string(300, 'm')}, CLASS_COLORS);
-    const cv::Mat drawn =
-        expected(image, {5, 5, 20, 20}, {5, 6}, std::string(255, 'm'), cv::Scalar(0, 114, 189));
-    EXPECT_TRUE(sameBytes(result, drawn));
+    // The picture has room for 300 letters, so that a cut too late shows as well as one too early.
+    int baseline = 0;
+    const cv::Size widest =
+        cv::getTextSize(std::string(300, 'm'), cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+    const cv::Mat image = noisePicture(widest.width + 20, 60);
+    // " 50.0%" has six characters. After 249 letters all of it fits, after 250 the percent sign is
+    // lost, and after 254 only the space is left. Names of 255 and 300 letters both yield exactly
+    // 255 'm's and no probability.
+    for (const unsigned length : {249U, 250U, 254U, 255U, 300U}) {
+        const std::string name(length, 'm');
+        cv::Mat result;
+        draw_objects(image, result, {object({5, 5, 20, 20}, 0, 0.5F)}, {name}, CLASS_COLORS);
+        const std::string text = (name + " 50.0%").substr(0, 255);
+        const cv::Mat drawn = expected(image, {5, 5, 20, 20}, {5, 6}, text, cv::Scalar(0, 114, 189));
+        EXPECT_TRUE(sameBytes(result, drawn)) << length;
+    }
 }
 
 TEST(DrawObjects, ANameEndsAtAZeroByte) {
@@ -134,6 +159,11 @@
     draw_objects(image, result, {object({10, 20, 30, 30}, 0, 0.5F)}, {std::string("a\0bc", 4)}, CLASS_COLORS);
     cv::Mat drawn;
     draw_objects(image, drawn, {object({10, 20, 30, 30}, 0, 0.5F)}, {"a"}, CLASS_COLORS);
+    // The two would also agree if both lost the probability or the whole label, so the text is
+    // pinned as well.
+    const cv::Mat withProbability =
+        expected(image, {10, 20, 30, 30}, {10, 21}, "a 50.0%", cv::Scalar(0, 114, 189));
+    EXPECT_TRUE(sameBytes(drawn, withProbability));
     EXPECT_TRUE(sameBytes(result, drawn));
 }
 
@@ -151,8 +181,15 @@
 TEST(DrawObjects, ALabelOutsideTheTablesIsRefusedAndNothingIsDrawn) {
     const cv::Mat image = noisePicture(20, 20);
     cv::Mat result;
-    // -1 is negative, 2 is past the two names, and 80 is past the 80 class colors. All three throw
-    // std::out_of_range.
+    // With 81 names, label 80 has a name, so only the 80 class colors can refuse it. Label 79 has
+    // both a name and a color and is drawn.
+    const Names manyNames(81, "a");
+    EXPECT_THROW(draw_objects(image, result, {object({1, 1, 5, 5}, 80, 0.5F)}, manyNames, CLASS_COLORS),
+                 std::out_of_range);
+    cv::Mat last;
+    EXPECT_NO_THROW(draw_objects(image, last, {object({1, 1, 5, 5}, 79, 0.5F)}, manyNames, CLASS_COLORS));
+    EXPECT_FALSE(sameBytes(last, image));
+    // -1 is negative, and both 2 and 80 are past the two names. All three throw std::out_of_range.
     for (const int label : {-1, 2, 80}) {
         EXPECT_THROW(
             draw_objects(image, result, {object({1, 1, 5, 5}, label, 0.5F)}, {"a", "b"}, CLASS_COLORS),
@@ -164,6 +201,31 @@
     EXPECT_THROW(draw_objects(image, result, {object({1, 1, 5, 5}, 0, 0.5F)}, {"a"}, {{1, 2}}),
                  std::out_of_range);
     EXPECT_TRUE(result.empty());
+}
+
+TEST(DrawObjects, ARefusalLeavesAnEarlierResultAsItWas) {
+    const cv::Mat image = noisePicture(40, 40);
+    const cv::Mat before(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+    const Names names = {"a", "b"};
+    // The first object can be drawn and the second is refused, so a drawing given up halfway would
+    // leave the first box behind.
+    const Object good = object({5, 5, 20, 20}, 0, 0.5F);
+    for (const int label : {-1, 2}) {
+        const std::vector<Object> objects = {good, object({8, 8, 20, 20}, label, 0.5F)};
+        cv::Mat result = before.clone();
+        EXPECT_THROW(draw_objects(image, result, objects, names, CLASS_COLORS), std::out_of_range) << label;
+        EXPECT_TRUE(sameBytes(result, before)) << label;
+        // The same holds where the result is the image itself.
+        cv::Mat inPlace = image.clone();
+        EXPECT_THROW(draw_objects(inPlace, inPlace, objects, names, CLASS_COLORS), std::out_of_range)
+            << label;
+        EXPECT_TRUE(sameBytes(inPlace, image)) << label;
+    }
+    // Here both labels are in the tables, but the second color has only two components.
+    const std::vector<Object> objects = {good, object({8, 8, 20, 20}, 1, 0.5F)};
+    cv::Mat result = before.clone();
+    EXPECT_THROW(draw_objects(image, result, objects, names, {{1, 2, 3}, {1, 2}}), std::out_of_range);
+    EXPECT_TRUE(sameBytes(result, before));
 }
 
 TEST(DrawObjects, ExtremeBoxesAreHarmless) {
@@ -172,7 +234,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Object> objects;
     // 2147483520 is the largest float below 2^31, and -2147483648 is -2^31, next to the edges of
-    // int. The test requires only that drawing finishes and keeps the picture's size.
+    // int. What such boxes look like is left open. Drawing must finish, keep the picture's size and
+    // type, and still draw an ordinary object after them.
     for (const float value : {huge, -huge, nan, 2147483520.0F, -2147483648.0F}) {
         objects.push_back(object({value, value, value, value}, 0, value));
         objects.push_back(object({1.0F, 1.0F, value, value}, 0, 0.5F));
@@ -181,6 +244,14 @@
     cv::Mat result;
     draw_objects(image, result, objects, {"name"}, CLASS_COLORS);
     EXPECT_EQ(result.size(), image.size());
+    EXPECT_EQ(result.type(), image.type());
+    // The ordinary object comes last, so it lies over whatever the extreme ones have drawn.
+    objects.push_back(object({10, 20, 30, 15}, 0, 0.25F));
+    cv::Mat withOrdinary;
+    draw_objects(image, withOrdinary, objects, {"name"}, CLASS_COLORS);
+    const cv::Mat drawn =
+        expected(result, {10, 20, 30, 15}, {10, 21}, "name 25.0%", cv::Scalar(0, 114, 189));
+    EXPECT_TRUE(sameBytes(withOrdinary, drawn));
 }
 
 }  // namespace
